The crash tests only ever write one setting, so they cannot notice a killed write that loses or rolls back the other settings in the store, although each save rewrites the whole map. Cover stores with several settings: after a kill, every setting must hold exactly the value of the last write that was due to it. Keep the single-setting kills before each step. The random run should use three settings by default, with KWIBO_CRASH_KEYS to choose another number. When recovered settings do not fit together, the failure should say what each one holds.

The crash tests ask what an `EncryptedStore` holds after its process is killed, but today they ask it about one key only. `generationIn` calls `getItem(kKey)`, compares the text with `generation(n)`, and returns n, 0 or -1. The child's loop and the parent's set-up write to `kKey` as well, so the map under test has one entry.

That is a narrow view of this store. `EncryptedStore` rewrites its whole map on every set, so each write to one setting also puts every other setting at risk. If a recovered file had the right `STATE` and had lost another entry, `generationIn` would still return a positive number, because it looks at nothing else. The promise a user cares about is that a kill while saving one setting leaves the others alone.

The simplest extension would be one extra entry that is set once and checked after each recovery. That would catch a lost entry, but the extra value would be the same in every generation of the file, so a rollback of that entry could not show. I prefer to let the writes take turns over several settings. Then each setting has a known value after any write number, and a stale setting is as visible as a missing one.

The rule is small: write n goes to slot `(n - 1) % keys`. Slot 0 is `kKey` itself, and the other slots add a dash and their number, so three settings are `STATE`, `STATE-1` and `STATE-2`. With one key every write goes to `STATE`, which is exactly what happens now, so the single-setting cases stay as they are.

`generationIn` has to work backwards from the settings to the write number. It takes the highest number that any setting starts with as `last`, then computes for each setting the newest write up to `last` that was due to it. The setting must equal that generation exactly, or be absent if its turn has not come yet. Any difference gives -1, the value that already means "not exactly one write's value".

Take three settings after write 5. `STATE` holds 4, `STATE-1` holds 5 and `STATE-2` holds 3, and `generationIn` gives 5. If `STATE` is back at 1 while the other two stay, `last` is still 5, but `last - (last - first) % keys` gives 4 for the first setting, so the result is -1. The present function reads only `STATE`, finds a perfectly formed generation 1 and returns 1 without any hint that the settings disagree.

For one key the new function has to agree with the present one. An absent value leaves `last` at 0 and nothing is expected, so the answer is 0. A value such as "no write" makes `std::atoi` give 0, so `last` stays 0, but the setting is present where none is due, and the answer is -1. A correct generation n gives n, and a malformed one fails the comparison. These are the same answers as today.

The number of settings belongs to a whole test, and both the child's side and the recovery need the same value. I keep it as a fixture member, `keys_`, with a default of 1, instead of passing it through every helper. The lambda that `writer` returns reads it through the fixture, and the child is a forked copy of the process, so the child sees the number the test set before the fork.

The step test needs combinations of key count and starting generation. I keep one setting over generations 0 and 3, and add three settings over 0, 1 and 4. Starting from 0 creates the file, starting from 1 adds a second setting beside an existing one, and starting from 4 replaces a setting between two others. The key count also goes into the folder name, because otherwise the two cases that start from 0 would share a folder.

The case over generation 4 shows what this pins down. Before the kill the three settings hold 4, 2 and 3, and the child's write 5 is due to `STATE-1`. A kill before `WriteStep::Rename` must leave 4, 2 and 3, which reads as generation 4. A kill before `WriteStep::SyncFolder` comes after the rename, so the store must hold 4, 5 and 3, which reads as generation 5. The existing expectation of `before + 1` or `before` therefore applies unchanged.

The random run gets three settings by default and reads `KWIBO_CRASH_KEYS` through `envOr`, like the seed and the number of rounds. `envOr` falls back for anything that is not positive, so the modulo never meets zero. The rule that the found write is the acknowledged one or the next one needs no change, because write numbers still rise by one whichever setting they touch. I also put the number of settings in the trace and the recorded properties, since a seed alone no longer describes a run.

The kill delays are derived from a measured write time, and that measurement needs care. With several settings the file grows until each of them has a value, so timing the first ten writes would mix small files with full ones. I write every setting once before the clock starts and then time ten further writes. The division by 10 stays correct, and a large key count gets delays that suit its larger file.

A bare -1 is a poor message once several settings are involved. `recover` therefore expects a result of at least 0, and on failure prints for each setting the number its value starts with and its length, or "none". The value bodies can be up to 2999 letters, so printing them would only bury the useful part. The returned number is the same, so the callers' own comparisons still run.

Because every crash check now rests on `generationIn`, it deserves a test of its own. An in-memory store is enough, since a session always sees a new value even when `setItem` returns false. The test should pin a correct sequence, a setting that is missing, one that is back at an older write, a value under another setting's key, and text that is no write at all. Without it, a mistake in the turn arithmetic could quietly make the crash tests accept a mixed store.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -38,17 +40,60 @@
     return text;
 }
 
-// The write the store holds: 0 when it holds none, -1 for anything that is
-// not exactly one write's value.
-int generationIn(const EncryptedStore& store)
-{
-    const auto value = store.getItem(kKey);
+// The setting that write number n replaces: `keys` settings take the writes
+// in turn. With one, every write goes to kKey.
+std::string keyOf(int n, int keys)
+{
+    const int slot = (n - 1) % keys;
+    return slot == 0 ? std::string(kKey) : std::string(kKey) + "-" + std::to_string(slot);
+}
+
+std::optional<std::string> textIn(const EncryptedStore& store, const std::string& key)
+{
+    const auto value = store.getItem(key);
     if (!value) {
-        return 0;
-    }
-    const std::string text(value->begin(), value->end());
-    const int n = std::atoi(text.c_str());
-    return n > 0 && text == generation(n) ? n : -1;
+        return std::nullopt;
+    }
+    return std::string(value->begin(), value->end());
+}
+
+// What each setting holds, for a failure message: the number its value starts
+// with and the value's length.
+std::string contents(const EncryptedStore& store, int keys)
+{
+    std::string line;
+    for (int first = 1; first <= keys; ++first) {
+        const std::string key = keyOf(first, keys);
+        line += " " + key + "=";
+        if (const auto text = textIn(store, key)) {
+            line += std::to_string(std::atoi(text->c_str())) + " (" + std::to_string(text->size()) + " bytes)";
+        } else {
+            line += "none";
+        }
+    }
+    return line;
+}
+
+// The last write the store holds when `keys` settings take the writes in
+// turn: 0 when it holds none, -1 unless every setting has exactly the value
+// of the newest write due to it, and those not reached yet are absent.
+int generationIn(const EncryptedStore& store, int keys)
+{
+    int last = 0;
+    for (int first = 1; first <= keys; ++first) {
+        if (const auto text = textIn(store, keyOf(first, keys))) {
+            last = std::max(last, std::atoi(text->c_str()));
+        }
+    }
+    for (int first = 1; first <= keys; ++first) {
+        // The newest write up to `last` that went to this setting, 0 for none.
+        const int newest = first <= last ? last - (last - first) % keys : 0;
+        const auto text = textIn(store, keyOf(first, keys));
+        if (newest == 0 ? text.has_value() : text != generation(newest)) {
+            return -1;
+        }
+    }
+    return last;
 }
 
 // A fresh folder on tmpfs when the system has one, removed afterwards. A
@@ -102,7 +147,7 @@
         return [this, dir, count, killBefore](int out) {
             DebugCapture quiet;
             auto store = open(dir);
-            int n = generationIn(*store);
+            int n = generationIn(*store, keys_);
             if (!store->isPersistent() || n < 0) {
                 return 2;
             }
@@ -117,7 +162,7 @@
             ChildProcess::send(out, "R\n");
             for (int i = 0; count < 0 || i < count; ++i) {
                 ++n;
-                if (!store->setItem(kKey, generation(n))) {
+                if (!store->setItem(keyOf(n, keys_), generation(n))) {
                     return 3;
                 }
                 ChildProcess::send(out, std::to_string(n) + "\n");
@@ -139,7 +184,9 @@
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.starts_with("settings.store.")) << name;
         }
-        return generationIn(*store);
+        const int n = generationIn(*store, keys_);
+        EXPECT_GE(n, 0) << "the settings do not fit together:" << contents(*store, keys_);
+        return n;
     }
 
     // The last generation a child acknowledged, or `from` when none.
@@ -155,23 +202,68 @@
         }
         return last;
     }
+
+    // How many settings take the writes in turn; set before a child starts.
+    int keys_ = 1;
 };
+
+// The check the other tests rest on: it names a write only when every setting
+// has the value due to it.
+TEST_F(EncryptedStoreCrashTest, ASettingOutOfStepWithTheOthersIsNotTakenForAWrite)
+{
+    DebugCapture quiet;
+    keys_ = 3;
+    // setItem gives false in memory, but the session sees the new value.
+    const auto after = [this](std::initializer_list<int> writes) {
+        auto store = EncryptedStore::inMemory();
+        for (const int n : writes) {
+            store->setItem(keyOf(n, keys_), generation(n));
+        }
+        return generationIn(*store, keys_);
+    };
+    EXPECT_EQ(after({}), 0);
+    EXPECT_EQ(after({1}), 1);
+    EXPECT_EQ(after({1, 2, 3}), 3);
+    EXPECT_EQ(after({1, 2, 3, 4, 5}), 5);
+    // One setting missing, then one back at an older write.
+    EXPECT_EQ(after({1, 3}), -1);
+    EXPECT_EQ(after({1, 2, 3, 4, 5, 1}), -1);
+
+    auto misplaced = EncryptedStore::inMemory();
+    misplaced->setItem(keyOf(2, keys_), generation(1));
+    EXPECT_EQ(generationIn(*misplaced, keys_), -1);
+
+    auto foreign = EncryptedStore::inMemory();
+    foreign->setItem(kKey, "no write");
+    EXPECT_EQ(generationIn(*foreign, keys_), -1);
+    EXPECT_EQ(generationIn(*foreign, 1), -1);
+}
 
 TEST_F(EncryptedStoreCrashTest, KilledBeforeEachStepOfAWriteKeepsTheOldOrTheNewContents)
 {
     const WriteStep steps[] = {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Rename,
                                WriteStep::SyncFolder};
-    for (const int before : {0, 3}) {
+    struct Start {
+        int keys;
+        int before;
+    };
+    // With three settings: the first one, one more beside it, and one
+    // replaced between two others.
+    const Start starts[] = {{1, 0}, {1, 3}, {3, 0}, {3, 1}, {3, 4}};
+    for (const auto& [keys, before] : starts) {
+        keys_ = keys;
         for (const WriteStep step : steps) {
             const int index = static_cast<int>(step);
-            SCOPED_TRACE("step " + std::to_string(index) + " over generation " + std::to_string(before));
-            const fs::path dir = root_ / (std::to_string(before) + "-" + std::to_string(index));
+            SCOPED_TRACE("step " + std::to_string(index) + " over generation " + std::to_string(before) + " with " +
+                         std::to_string(keys) + " setting(s)");
+            const fs::path dir =
+                root_ / (std::to_string(keys) + "-" + std::to_string(before) + "-" + std::to_string(index));
             fs::create_directory(dir);
             if (before > 0) {
                 DebugCapture quiet;
                 auto store = open(dir);
                 for (int n = 1; n <= before; ++n) {
-                    ASSERT_TRUE(store->setItem(kKey, generation(n)));
+                    ASSERT_TRUE(store->setItem(keyOf(n, keys_), generation(n)));
                 }
             }
 
@@ -186,20 +278,23 @@
             EXPECT_EQ(fs::exists(storeFile(dir)), expected > 0);
 
             // And the store goes on from there.
-            ASSERT_TRUE(open(dir)->setItem(kKey, generation(expected + 1)));
+            ASSERT_TRUE(open(dir)->setItem(keyOf(expected + 1, keys_), generation(expected + 1)));
             EXPECT_EQ(recover(dir), expected + 1);
         }
     }
 }
 
 // A few hundred kills by default; KWIBO_CRASH_ROUNDS=100000 (and another
-// KWIBO_CRASH_SEED) for a long run by hand.
+// KWIBO_CRASH_SEED) for a long run by hand. KWIBO_CRASH_KEYS sets how many
+// settings take the writes in turn.
 TEST_F(EncryptedStoreCrashTest, KilledAtRandomMomentsItReadsBackTheLastOrTheNextWriteWhole)
 {
     const unsigned seed = static_cast<unsigned>(envOr("KWIBO_CRASH_SEED", 20240611));
     const int rounds = envOr("KWIBO_CRASH_ROUNDS", 300);
+    keys_ = envOr("KWIBO_CRASH_KEYS", 3);
     RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("settings", keys_);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " with " + std::to_string(keys_) + " setting(s)");
 
     const FastFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -210,9 +305,13 @@
     {
         DebugCapture quiet;
         auto store = open(scratch);
+        // Every setting gets a value first, so that full files are timed.
+        for (int n = 1; n <= keys_; ++n) {
+            ASSERT_TRUE(store->setItem(keyOf(n, keys_), generation(n)));
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 1; n <= 10; ++n) {
-            ASSERT_TRUE(store->setItem(kKey, generation(n)));
+        for (int n = keys_ + 1; n <= keys_ + 10; ++n) {
+            ASSERT_TRUE(store->setItem(keyOf(n, keys_), generation(n)));
         }
         writeUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 10;
     }
